The windowed reader's behaviour is only checked against a plain file on one file, two windows and 100 bytes long. Sizes where a window boundary and the end of the file coincide or lie one byte apart go unchecked, and so does an empty file. Please check that the reader and the file agree at those sizes too, including zero-byte reads past the end. Also check that a file read in small consecutive fields arrives complete, and that the file underneath reads on correctly once the reader is gone. Mistakes at such edges would corrupt parsing silently.

The present test for StreamFileReader compares two routes through the same content. One StreamFile runs the steps directly, a second StreamFile called under sits beneath a reader, and the two are compared as the steps go. The content comes from a block at the top of the test with a fixed size of 2 * WINDOW + 100. WINDOW is 64 * 1024, so that is 131172 bytes. Every property the test establishes is therefore established for that one length only.

That length is a comfortable one. Its end lies 100 bytes beyond the second multiple of the window, so a window boundary never coincides with the end of the file. The errors a windowed reader invites are off-by-one errors in exactly that spot: a window that comes back exactly full, a last window of one byte, or a window that is empty because there is no content at all. The present file reaches none of these as a whole-file shape.

The approach I prefer is to keep the comparison and vary the length. The plain StreamFile is already the reference, so a new length needs no new table of expected results: whatever the file does is the expectation. The alternative is a separate case per length with positions and codes written by hand. That would repeat most of the step list, and each hand-written number would be another thing to get wrong.

The lengths I choose are 0, 1, WINDOW - 1, WINDOW, WINDOW + 1, 2 * WINDOW and the present 2 * WINDOW + 100. The first two cover a file with no content and one with a single byte. The next three put the end one byte before, exactly on and one byte after the first window boundary. Two full windows repeat the exact fit one window later, and keeping the old length means no present coverage is lost.

To run the same steps for each length, the body of the test becomes a helper that takes the size, and the test with the existing name becomes a loop over the lengths. The helper returns void, so the ASSERT macros in it remain usable. A fatal failure in it only leaves the helper, and the loop then goes on to the next length, which is useful because it shows whether a fault is tied to one size. A trace with the file's size tells the failures apart.

A WINDOW-sized file shows what changes in practice. The step that seeks to three bytes before the window's end lands at 65533, and the next step asks for 8 bytes. In the present 131172-byte file that read succeeds and ends at 65541. In a file of 65536 bytes only 3 bytes are left, so the direct read fails with Eof and stops at 65536. The reader then has to deliver the same 3 bytes, the same code and the same position.

One present step does not survive the empty file. The step named "before the start" seeks by -10 * size from the current position, which works only because size is not zero. With size 0 the offset is 0, so the seek goes nowhere and succeeds, and the step no longer tests what its name says. The position at that moment is 7, because the earlier seek goes 7 past the end.

Subtracting a further 10 from that offset repairs it. In the empty file the target becomes 7 - 10, which is -3, and the seek has to fail. In the one-byte file the position is 8 and the offset is -20, so the target is -12. For the larger files the target was far below zero already and stays so, which means the step keeps its meaning at every length.

I also want a read of 0 bytes while the position lies past the end. The present steps read 0 bytes near the start and at the end, but after the seek past the end they only try a 1-byte read. The reader's stated rule is that a read of 0 bytes succeeds anywhere, and StreamFile follows the same rule. A reader that tests the position against the size before it looks at the count would break precisely there, so one more step pins it.

Both streams start at position 2, and the comment explains that this exposes a reader that ignores the position of the file beneath it. In files of 0 and 1 bytes, position 2 is already past the end, so the reader is constructed there with no bytes ahead of it. That is a legitimate start under the same rules and a case worth having, so I keep the 2 and say so in the comment. The list of positions in the other comment holds only for the longest file, so it has to name that file.

The step list jumps around, whereas the reader exists for formats that take a few bytes at a time from front to back. A second case therefore reads 13-byte fields until a read fails and compares the collected bytes with the content that was written. Since 13 does not divide 65536, fields do not line up with the window. The WINDOW-sized file gives 5041 whole fields, 65533 bytes, and then a short read that delivers the last 3.

That case compares with the known content and not with a second stream, so it does not depend on the direct file route being right. It checks the position after each field and limits the collected length to the file's length. Without that limit, a reader that never reported the end would keep the loop running instead of failing the test. When the loop stops, the code has to be Eof and the position has to equal the size.

Two more checks belong after the reader has gone. At present the test only compares the reported position of under with that of file. Reading 4 bytes from each and comparing the results and bytes shows that the descriptor really continues from there. Checking that under still has its original size backs up the refused Write and Resize, which at present are judged by their return values and, for Write, by the error code.

The content generator moves into a helper of its own, because both cases need it, and its formula stays as it is. Content is still written through StreamFile, so the large write remains checked. For the empty file I skip the Write call, since OpenWrite alone makes the file, and what a write of 0 bytes answers is not this test's subject. The longest walk takes 10090 whole fields, which should stay cheap enough for a unit test.

@@ -4,8 +4,9 @@
  * loop over a table that makes a fresh stream for each kind; the others build the stream they need
  * directly. Cases that open files do so in their own temporary directory, so the tests need no
  * order among themselves. The error code outlives later successes, so some steps reset it to show
- * which call stored it. The last case runs a windowed reader and a plain file through the same
- * steps and compares them after each.
+ * which call stored it. The last cases are about the windowed reader, on files whose sizes lie
+ * around the edges of its window: one runs the reader and a plain file through the same steps and
+ * compares them after each, the other reads a file to its end in small fields.
  */
 #include "storage/FileErrorCode.hpp"
 #include "storage/Stream.hpp"
@@ -331,25 +332,43 @@
 
 namespace {
 
-TEST(StreamFileReaderTest, ReadsSeeksAndFailsAsTheFileItselfDoes)
-{
-    // Steps over a file of two windows and a bit, through the file and through a reader of a
-    // second descriptor: each step gives the same result, error, position and bytes.
+std::vector<unsigned char> Pattern(std::int64_t size)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes. The i / 251 term shifts the pattern, so bytes
+        // 256 apart differ: byte 0 is 0 and byte 256 is 1793, stored as 1. Data fetched from a
+        // wrong offset of that kind therefore shows up.
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+void WriteThroughStream(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    StreamFile out;
+    ASSERT_TRUE(out.OpenWrite(path));
+    // The open alone makes an empty file.
+    if (!bytes.empty()) {
+        ASSERT_TRUE(out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+}
+
+// No content, a single byte, the end just before, on and just after a window's edge, and a file
+// of two windows and a bit.
+std::vector<std::int64_t> SizesAroundTheWindow()
+{
+    const std::int64_t window = k6120::StreamFileReader::WINDOW;
+    return {0, 1, window - 1, window, window + 1, 2 * window, 2 * window + 100};
+}
+
+// Steps over a file of `size` bytes, through the file and through a reader of a second
+// descriptor: each step gives the same result, error, position and bytes.
+void CompareStepByStep(std::int64_t size)
+{
     km7test::TempDir dir;
     const std::wstring path = km7test::WidePath(dir / "f");
-    const std::int64_t size = 2 * k6120::StreamFileReader::WINDOW + 100;
-    {
-        StreamFile out;
-        ASSERT_TRUE(out.OpenWrite(path));
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // i * 7 alone repeats every 256 bytes. The i / 251 term shifts the pattern, so bytes
-            // 256 apart differ: byte 0 is 0 and byte 256 is 1793, stored as 1. Data fetched from a
-            // wrong offset of that kind therefore shows up.
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-        }
-        ASSERT_TRUE(out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThroughStream(path, Pattern(size)));
     struct Step {
         const char* name;
         std::function<bool(k6120::Stream&, std::vector<unsigned char>&)> run;
@@ -369,9 +388,10 @@
         };
     };
     const std::int64_t window = k6120::StreamFileReader::WINDOW;
-    // Each step starts where the one before ended, so their order matters. With W for the window
-    // and a start at 2: 12, W - 3, W + 5, 2W + 22, 2W - 28, 2W - 24, 2W + 95, then the end at 2W +
-    // 100. Inserting a step changes which window edges the later ones cross.
+    // Each step starts where the one before ended, so their order matters. With W for the window,
+    // a file of 2W + 100 bytes and a start at 2: 12, W - 3, W + 5, 2W + 22, 2W - 28, 2W - 24,
+    // 2W + 95, then the end at 2W + 100. In a shorter file some of these steps fail at its end or
+    // before its start. Inserting a step changes which window edges the later ones cross.
     const Step steps[] = {
         {"read 10", read(10)},
         {"read 0", read(0)},
@@ -385,7 +405,9 @@
         {"read 0 at the end", read(0)},
         {"past the end", seek(SEEK_END, 7)},
         {"read there", read(1)},
-        {"before the start", seek(SEEK_CUR, -10 * size)},
+        {"read 0 there", read(0)},
+        // The extra 10 keeps the target negative in an empty file, where the position is 7 here.
+        {"before the start", seek(SEEK_CUR, -10 * size - 10)},
         {"negative", seek(SEEK_SET, -1)},
         {"to 1", seek(SEEK_SET, 1)},
         {"read 3", read(3)},
@@ -395,7 +417,7 @@
     StreamFile under;
     ASSERT_TRUE(under.OpenRead(path));
     // Both start at 2 rather than 0, so a reader that ignored the position of the file beneath it
-    // would differ at the first read.
+    // would differ at the first read. In files of 0 and 1 bytes that start is past the end.
     ASSERT_TRUE(under.SeekBegin(2));
     ASSERT_TRUE(file.SeekBegin(2));
     {
@@ -422,6 +444,49 @@
         EXPECT_FALSE(reader.Resize(0));
     }
     EXPECT_EQ(under.Position(), file.Position()) << "the file is left where the reader was";
+    EXPECT_EQ(under.Size(), size) << "the refused write and resize changed nothing";
+    // Reading on without the reader shows that the descriptor itself stands there.
+    std::array<unsigned char, 4> fromFile{};
+    std::array<unsigned char, 4> fromUnder{};
+    const bool more = file.Read(fromFile.data(), 4);
+    EXPECT_EQ(under.Read(fromUnder.data(), 4), more);
+    EXPECT_EQ(fromUnder, fromFile);
+}
+
+TEST(StreamFileReaderTest, ReadsSeeksAndFailsAsTheFileItselfDoes)
+{
+    for (const std::int64_t size : SizesAroundTheWindow()) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        CompareStepByStep(size);
+    }
+}
+
+TEST(StreamFileReaderTest, SmallFieldsInSequenceGiveTheWholeFile)
+{
+    for (const std::int64_t size : SizesAroundTheWindow()) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        km7test::TempDir dir;
+        const std::wstring path = km7test::WidePath(dir / "f");
+        const std::vector<unsigned char> bytes = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(WriteThroughStream(path, bytes));
+        StreamFile file;
+        ASSERT_TRUE(file.OpenRead(path));
+        k6120::StreamFileReader reader(file);
+        // 13 does not divide the window, so the fields do not line up with its edges.
+        std::array<unsigned char, 13> field{};
+        std::vector<unsigned char> got;
+        while (reader.Read(field.data(), 13)) {
+            got.insert(got.end(), field.begin(), field.end());
+            // Also ends the loop for a reader that never reports the end.
+            ASSERT_LE(got.size(), bytes.size());
+            ASSERT_EQ(reader.Position(), static_cast<std::int64_t>(got.size()));
+        }
+        EXPECT_EQ(reader.error, Code::Eof);
+        EXPECT_EQ(reader.Position(), size);
+        // The read that failed has still delivered what was left.
+        got.insert(got.end(), field.data(), field.data() + bytes.size() % 13);
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 }  // namespace
